The code that builds and hands out the C records says the same thing in more than one place. The two take calls each spell out their own empty check and queue removal. The grid and q24 press records fill key, start and end separately. The detector names sit in an if/else chain, and the message time parts rely on an array order that a comment has to guard. State each of these once, or directly, so that a later change cannot reach one copy and miss the other. Results, statuses and record contents must stay exactly as they are.

The job here is a small one: look up a detector by name, hand out queued records, and turn decoder results into zerbafon_press and zerbafon_message values. Nothing in it gives a wrong result today. The weakness is that several steps are written out twice or held together by convention, so a change to one copy can leave the other behind. I want the same behaviour with each step stated in one place.

The clearest repetition is in takePress and takeMessage. Both test their deque for emptiness, return false if there is nothing, take the front element, pop it and return true. The only real differences are the element type and that takeMessage goes on to build a record from what it took. A file-local template, takeFront, can hold the shared part: it takes a std::deque<Record>& and a Record&, moves the front into the second argument and pops. takePress then becomes a single return of that call with presses and press.

takeMessage needs more care, because a zerbafon_message holds pointers into the strings of a CallerIdMessage. The message has to sit in the member taken before the queue element is destroyed, and the record has to be built from taken, never from the queue. So I call takeFront(messages, taken) and only build the record when it returns true. When the queue is empty, takeFront returns before it assigns anything, so taken keeps its old value and the strings of the last record handed out remain valid. The header promises validity until the next take, and the present code goes a little further than that on an empty queue. I keep that behaviour, along with the comment that explains it.

Using std::move for both element types is harmless. A zerbafon_press is a plain value, so moving it is a copy, which is what the present assignment from presses.front() does. A CallerIdMessage has std::string members, and takeMessage already moves it for that reason. Since std::move now lives in a helper of this file's own, I include <utility> for it directly and no longer depend on another header bringing it in.

detectorByName compares the argument with "grid", "q24" and "clip" in an if/else chain, with an error return as the last else and the success return after it. Each detector is a pair of a name and a DetectorKind, so I put the pairs in a constant array, detectorNames, and search it. Adding a detector then means adding a row, and the search logic stays untouched. A std::map would also work, but it would bring allocation and static initialisation for three entries, so a plain array with std::strcmp suits the job better.

The lookup has edge cases that must not shift. A null name still returns ZERBAFON_ERROR_DETECTOR before any comparison. For "q24", the present chain fails on "grid", matches the second comparison, sets kind to DETECTOR_Q24 and returns ZERBAFON_OK; the loop skips the first row, matches the second and does the same. For "Q24", no comparison matches in either form, because strcmp is case-sensitive, so the result is ZERBAFON_ERROR_DETECTOR and kind is left as the caller had it.

The two press builders are the other real duplicate. gridPressRecord and q24PressRecord each zero a zerbafon_press, copy the key and then assign start and end in seconds. Only the way the seconds are found differs: one asks BlockTiming::blockStart, the other divides sample positions by the rate. A helper, pressRecord, taking the key and the two times, covers the common part. It zero-initialises the record, so a builder that sets nothing more leaves the block fields at 0, which is exactly what the q24 record needs.

As a check on the grid side, take a Press with key '5', firstBlock 10 and blockCount 3, timed at 8000 Hz with a groupSize of 1. A block is 256 samples, so blockStart(10) is 2560 / 8000, or 0.32 s, and blockStart(13) is 3328 / 8000, or 0.416 s. Today those values are assigned to start and end one by one; afterwards they are passed to pressRecord and end up in the same fields. first_block and block_count are still set to 10 and 3 in gridPressRecord, because only grid presses have them. For q24, samples 4000 and 4800 at 8000 Hz give 0.5 and 0.6 s in both forms.

I considered merging the two builders completely, for instance by converting a q24 press to blocks or by passing a flag. That would mix two different time bases and complicate the callers. The file decoder and the receiver both call gridPressRecord and q24PressRecord by those names and pass the result to sink.press, so the two signatures stay as they are and only their bodies share code.

The last awkward spot is in messageRecord, where an array of four int pointers to month, day, hour and minute is walked by a loop that passes its index to messageTimeField. The loop saves little and needs a comment warning that the array order must match the index. Four direct assignments put each field beside its number, so there is no hidden order left to keep in step. With a time of "12312359", month, day, hour and minute come out as 12, 31, 23 and 59 either way, and a part that is missing or not two digits is still whatever messageTimeField returns, which is -1.

I leave the field helper and its calls for time, number and name alone, since they already share one function and preserve the difference between an absent value and an empty one. The new helpers go in unnamed namespaces, so no header has to change and nothing new is exported. takeFront has to be defined above the RecordSink members that use it, so it sits near the top beside the name table, while pressRecord goes next to the other conversion helpers.

Tests should pin the behaviour that the shared code could most easily break. For the queues, that means two records coming out in the order they went in, then a false return, with the strings of the last message still readable after that false return. For the names, the three known ones plus null and an unknown name are enough, including that kind is untouched on error. For the presses, the 0.32 to 0.416 s grid example and the 0.5 to 0.6 s q24 example cover the times, and the q24 case should also check that first_block and block_count are 0.

@@ -7,16 +7,43 @@
 #include "library/records.h"
 
 #include <cstring>
+#include <utility>
 
 #include "library/message_fields.h"
 
+namespace {
+
+struct DetectorName {
+    const char* name;
+    DetectorKind kind;
+};
+
+const DetectorName detectorNames[] = {
+    {"grid", DETECTOR_GRID},
+    {"q24", DETECTOR_Q24},
+    {"clip", DETECTOR_CLIP},
+};
+
+// Moves the queue's oldest element to taken. False, with taken untouched, when the queue is empty.
+template <typename Record>
+bool takeFront(std::deque<Record>& queue, Record& taken) {
+    if (queue.empty()) return false;
+    taken = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+}  // namespace
+
 int detectorByName(const char* name, DetectorKind& kind) {
     if (!name) return ZERBAFON_ERROR_DETECTOR;
-    if (std::strcmp(name, "grid") == 0) kind = DETECTOR_GRID;
-    else if (std::strcmp(name, "q24") == 0) kind = DETECTOR_Q24;
-    else if (std::strcmp(name, "clip") == 0) kind = DETECTOR_CLIP;
-    else return ZERBAFON_ERROR_DETECTOR;
-    return ZERBAFON_OK;
+    for (const DetectorName& known : detectorNames) {
+        if (std::strcmp(name, known.name) == 0) {
+            kind = known.kind;
+            return ZERBAFON_OK;
+        }
+    }
+    return ZERBAFON_ERROR_DETECTOR;
 }
 
 RecordSink::RecordSink(const zerbafon_callbacks* given) {
@@ -42,19 +69,13 @@
 }
 
 bool RecordSink::takePress(zerbafon_press& press) {
-    if (presses.empty()) return false;
-    press = presses.front();
-    presses.pop_front();
-    return true;
+    return takeFront(presses, press);
 }
 
 bool RecordSink::takeMessage(zerbafon_message& message) {
-    if (messages.empty()) return false;
-    // Moved out before the pop, because the record's pointers would dangle if they pointed into
-    // the queue's element. An empty queue leaves taken, and so the last record's strings,
-    // untouched.
-    taken = std::move(messages.front());
-    messages.pop_front();
+    // The record is made from taken, because its pointers would dangle if they pointed into the
+    // queue's element. An empty queue leaves taken, and so the last record's strings, untouched.
+    if (!takeFront(messages, taken)) return false;
     message = messageRecord(taken);
     return true;
 }
@@ -76,6 +97,15 @@
                                                                                        : ZERBAFON_CHECKSUM_NONE;
 }
 
+// What every press record holds, times in seconds; the block fields are 0.
+zerbafon_press pressRecord(char key, double start, double end) {
+    zerbafon_press record = {};
+    record.key = key;
+    record.start = start;
+    record.end = end;
+    return record;
+}
+
 }  // namespace
 
 zerbafon_message messageRecord(const CallerIdMessage& m) {
@@ -86,9 +116,10 @@
     record.type_name = messageTypeName(m);
     record.checksum = checksumNumber(m.checksum);
     field(m.hasTime, m.time, record.time, record.time_length);
-    int* parts[] = {&record.month, &record.day, &record.hour, &record.minute};
-    // The order of parts must match the index messageTimeField takes.
-    for (int k = 0; k < 4; ++k) *parts[k] = messageTimeField(m, k);
+    record.month = messageTimeField(m, 0);
+    record.day = messageTimeField(m, 1);
+    record.hour = messageTimeField(m, 2);
+    record.minute = messageTimeField(m, 3);
     field(m.hasNumber, m.number, record.number, record.number_length);
     field(m.hasName, m.name, record.name, record.name_length);
     record.number_absent = m.numberAbsent;  // the same letters
@@ -97,22 +128,16 @@
 }
 
 zerbafon_press gridPressRecord(const Press& press, const BlockTiming& timing) {
-    zerbafon_press record = {};
-    record.key = press.key;
-    record.start = timing.blockStart(press.firstBlock);
     // The end is the start of the block after the last: firstBlock 10 and blockCount 3 end at
     // blockStart(13).
-    record.end = timing.blockStart(press.firstBlock + press.blockCount);
+    zerbafon_press record = pressRecord(press.key, timing.blockStart(press.firstBlock),
+                                        timing.blockStart(press.firstBlock + press.blockCount));
     record.first_block = press.firstBlock;
     record.block_count = press.blockCount;
     return record;
 }
 
 zerbafon_press q24PressRecord(const Q24Press& press, uint32_t rate) {
-    zerbafon_press record = {};
-    record.key = press.key;
     // At 8000 Hz, samples 4000 to 4800 give 0.5 to 0.6 s. The block fields stay 0.
-    record.start = double(press.startSample) / double(rate);
-    record.end = double(press.endSample) / double(rate);
-    return record;
+    return pressRecord(press.key, double(press.startSample) / double(rate), double(press.endSample) / double(rate));
 }
